A voicing below the saturator's minimum gives impossible settings. The ramps run on past their lower end, so both curve amounts can turn negative and the make-up gain can become a boost instead of a cut. A minimum of 0 makes it worse: a voicing of 0 or below then yields NaN or infinite values. Any voicing below the minimum should give the same amounts and gain as the minimum itself. With a minimum of 0 or above, every voicing should give the full, held values. getVoicing() should still report the value that was set, and results inside a normal range must not change.

setVoicing turns one voicing into firstAmount, secondAmount and compensationDb. For a voicing above 0 it assigns fixed values, and otherwise it computes a straight line through (newVoicing - m) divided by (0.0f - m), where m is the stored minimum. Nothing stops newVoicing from being smaller than m, and nothing stops m from being 0. The comment above the branches even says so: the minimum must not be 0, and values below it are not clamped.

The first failure is an ordinary low voicing. Take a minimum of -6, mode on and a voicing of -12. The factor (newVoicing - m) is -6, so firstAmount becomes -0.015, secondAmount becomes -0.18 + 0.01 = -0.17, and compensationDb becomes -(-1.6 + 0.1), which is +1.5 dB. With mode off, the same voicing gives -0.045, -0.17 and +0.6 dB. A value meant to make up for added level by turning the signal down now turns it up.

The amounts do not fail loudly either. K_517::setAmount treats anything at or below 0.0001 as a request to pass the input untouched, so a negative secondAmount silently switches the clip off. With mode off, the voicing of -6 still asks for an amount of 0.2, yet a voicing a few units lower asks for none, and lower still the gain rises above 0 dB. Going further down should not change the character of the stage like that, because the minimum is supposed to be the bottom of the range.

The second failure is the division. With a minimum of 0 and a voicing of 0, every ramp computes 0 times something divided by 0, so both amounts and compensationDb are NaN. With the same minimum and a voicing of -1, the amounts become minus infinity and compensationDb becomes plus infinity. A positive minimum avoids the division by 0 but still extrapolates: with a minimum of 2, mode on and a voicing of -1, the ramp factor is 1.5, so firstAmount is 0.0225 although the full value c1 is 0.015.

I fix this by holding the voicing to the minimum before any ramp is evaluated. The same ramp shape is written six times across the two modes, and each copy has the same two weaknesses. I therefore put the shape into a small file-local struct, VoicingRamp, which takes the voicing and the minimum once. Its value function takes the value at the minimum, the rise up to 0 and the held value, and both modes simply pass their own constants. The rule for the range then stands in one place, and the two modes cannot drift apart on it.

For a minimum of 0 or above I have to decide what the result means, since no ramp is left. I return the held values. With any negative minimum, a voicing of 0 already lands where the ramp meets the held values, so a minimum of 0 should give that same answer for 0. A lower voicing is first raised to the minimum, which is 0 or more, so it gets the held values as well. The check for this comes before the division, so the divisor is always above 0 when the division runs.

Clamping the results instead would be shorter but wrong. Limiting the amounts to 0 and the gain to 0 dB would remove the boost, but at a voicing of -12 the second amount would be 0 rather than the 0.01 or 0.2 that belongs to the minimum, and the gain would be 0 dB rather than -0.1 or -1.8 dB. It would also leave the NaN case to whatever the comparison happens to do. Limiting the input gives the right end point for all three values at once.

I also leave the voicing member alone. It is assigned from newVoicing before the ramps, and getVoicing returns it, so a caller may compare it with the value it passed in. Storing the limited value there would change that answer for no gain. Asking callers to limit the value themselves is no better, because the minimum is held by this class and has no getter.

Inside the normal range I want identical floats, not just close ones. So I keep the order of operations: subtract the minimum, multiply by the rise, divide by the negated minimum, add the low value. I pass 1.6f and 2.4f as the rises rather than deriving them from the end values, because a subtraction could round differently. I also keep the strict comparison with 0, so a voicing of exactly 0 with a negative minimum still goes through the ramp. The first amount gains an addition of 0.0f, which does not alter its value.

With the new rule, a minimum of -6 and a voicing of -12 give 0, 0.01 and -0.1 dB with mode on, and 0, 0.2 and -1.8 dB with mode off, exactly as a voicing of -6 does. A voicing of -3 with mode on still gives 0.0075, 0.1 and -0.9 dB. With a minimum of 0, a voicing of 0 or -1 gives c1, c2 and -1.7 dB with mode on, and c3, c4 and -4.2 dB with mode off.

A test should compare the settings at the minimum with those well below it in both modes, and should check that getVoicing still returns the low value. It should also prepare with a minimum of 0, set voicings of 0 and -1, and expect finite, held values. A few points between the minimum and 0, plus one above 0, should pin the existing results. The comment in setVoicing has to lose its warning about the minimum, and the description at the top of the file should state how a voicing below the range is treated.

@@ -2,11 +2,39 @@
  * Turns one voicing value into two curve amounts and a make-up gain in decibels, then clips audio
  * and applies that gain. Preparation zeroes both amounts and stores the range's lower end, so a
  * voicing must be set afterwards. The mode flag is read only when a voicing is set, so a mode
- * change takes effect at the next one.
+ * change takes effect at the next one. A voicing below the range's lower end gives the settings of
+ * that end, while getVoicing() still reports the value as it was set.
  */
 #include "dsp/VoicingSaturator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stretch from the minimum voicing up to 0 over which the amounts and the gain move. A voicing
+// below the minimum counts as the minimum.
+struct VoicingRamp
+{
+    VoicingRamp (float newVoicing, float minimumVoicing) noexcept
+        : minimum (minimumVoicing), voicing (std::max (newVoicing, minimumVoicing))
+    {
+    }
+
+    // Linear from `low` at the minimum to `low + rise` at 0, and `held` above 0. A minimum of 0 or
+    // above leaves no stretch to ramp over, so `held` is all there is.
+    float value (float low, float rise, float held) const noexcept
+    {
+        if (voicing > 0.0f || minimum >= 0.0f)
+            return held;
+
+        return (voicing - minimum) * rise / (0.0f - minimum) + low;
+    }
+
+    const float minimum;
+    const float voicing;
+};
+} // namespace
 
 VoicingSaturator::VoicingSaturator (stk::DSPHost& h)
     : first (std::make_unique<K_517> (h)), second (std::make_unique<K_517> (h))
@@ -36,40 +64,22 @@
 {
     voicing = newVoicing;
 
-    const float m = minimum;
+    const VoicingRamp ramp (newVoicing, minimum);
     float firstAmount, secondAmount;
     // Both branches ramp linearly from the minimum up to 0 and hold above it, meeting without a
-    // jump. With minimum -6 and voicing -3, this mode gives 0.0075, 0.1 and -0.9 dB. The minimum
-    // must not be 0, and values below it are not clamped.
+    // jump. With minimum -6 and voicing -3, this mode gives 0.0075, 0.1 and -0.9 dB; at -6 and
+    // anywhere below, it gives 0, 0.01 and -0.1 dB.
     if (mode)
     {
-        if (newVoicing > 0.0f)
-        {
-            firstAmount = c1;
-            secondAmount = c2;
-            compensationDb = -1.7f;
-        }
-        else
-        {
-            firstAmount = (newVoicing - m) * c1 / (0.0f - m);
-            secondAmount = (newVoicing - m) * (c2 - 0.01f) / (0.0f - m) + 0.01f;
-            compensationDb = -((newVoicing - m) * 1.6f / (0.0f - m) + 0.1f);
-        }
+        firstAmount = ramp.value (0.0f, c1, c1);
+        secondAmount = ramp.value (0.01f, c2 - 0.01f, c2);
+        compensationDb = -ramp.value (0.1f, 1.6f, 1.7f);
     }
     else
     {
-        if (newVoicing > 0.0f)
-        {
-            firstAmount = c3;
-            secondAmount = c4;
-            compensationDb = -4.2f;
-        }
-        else
-        {
-            firstAmount = (newVoicing - m) * c3 / (0.0f - m);
-            secondAmount = (newVoicing - m) * (c4 - 0.2f) / (0.0f - m) + 0.2f;
-            compensationDb = -((newVoicing - m) * 2.4f / (0.0f - m) + 1.8f);
-        }
+        firstAmount = ramp.value (0.0f, c3, c3);
+        secondAmount = ramp.value (0.2f, c4 - 0.2f, c4);
+        compensationDb = -ramp.value (1.8f, 2.4f, 4.2f);
     }
 
     first->setAmount (firstAmount);
